A save dialog with several file type filters always opens on the first one, even when the proposed file name has the extension of another. Proposing report.csv with text and CSV filters shows the text filter. A user who just accepts then gets the text filter reported to the program, although the name ends in .csv. The save dialog should open on the first filter that fits the proposed name, whether or not the caller asks for the chosen filter. Names without an extension, existing folders, cancelled dialogs and scripted runs should behave as they do now.

Both `SaveFileName` overloads pass the proposed name to `QFileDialog::getSaveFileName`, but neither says which filter the dialog should start on. The short overload passes no selected filter at all. The one with `filterIndex` passes the address of `selected`, which is still an empty string at that point. Qt reads this argument on the way in as well as writing it on the way out, and an empty string leaves the dialog on its first filter.

That matters because `*filterIndex` is computed from `selected` after the dialog closes. Take the filter "Text (*.txt);;CSV (*.csv)" and the proposed name report.csv. Today the dialog opens on Text, and a user who presses Save without touching the filter box gives the caller index 0 together with a name ending in .csv. A caller that chooses its output format by the index then probably writes text into a CSV file.

The scripted branch of the same function already knows how to match a name to a filter. It takes the patterns inside the parentheses, or the whole filter when there are none, and compares them case-insensitively with the file part of the name. So a scripted run that supplies report.csv gets index 1, while a real dialog that proposes the same name and is simply accepted gives 0. The rule I need exists; it is just tied to the scripted path.

I therefore move that matching into a helper, `MatchingFilter`, which takes the list of filters and a name and returns the first filter that fits, or an empty string. The scripted branch calls it with the queued name and keeps its present results, because the patterns, their order and the comparison are the same. The real branch uses it on the proposed name before the dialog opens. With the example above, `selected` now starts as "CSV (*.csv)", the dialog opens on CSV, and accepting it unchanged gives index 1. A user who picks another filter still gets the index of that one, since Qt overwrites `selected` on acceptance.

An alternative is to treat the incoming value of `*filterIndex` as the filter to start on. I reject it because the parameter is purely an output today: a caller may pass the address of an uninitialised variable, and reading it would turn valid calls into undefined behaviour. It would also do nothing for callers of the short overload. Deriving the filter from the proposed name needs no new argument from anyone.

Not every proposed name should be matched. The argument can also be a path that only sets the starting folder, and a catch-all filter would match the last part of such a path. With "Text (*.txt);;All (*)", a proposal of /tmp would move the dialog from Text to All, which says nothing about the file being saved. A bare name such as report has the same problem: it fits All only because All fits everything. `ProposedFilter` therefore returns an empty string when the name has no suffix, and also when it is an existing directory, which covers a folder whose own name contains a dot. In those cases the dialog opens on the first filter, as now.

A name that does have a suffix but fits only the catch-all does move to it. One caller in the program offers "*.hex (*.hex);;*.* (*)"; if it were to propose dump.bin, the dialog would open on the second filter instead of the first. I consider that correct, because the hex filter would hide existing .bin files in the folder the user is about to save into.

Cancelling needs care. Qt writes the selected filter back only when the dialog is accepted, so after a cancel `selected` would still hold the filter I put there. With report.csv that would report index 1 for a cancelled dialog, where the present code reports 0. I clear `selected` when the real dialog returns an empty name, so `indexOf` gives -1 and `std::max` raises it to 0 as before. I do this only in the real branch, so that scripted runs keep exactly the index they get today.

The short overload should start on the same filter, and its body would otherwise repeat the same steps. It can call the other overload with a null `filterIndex`, which that function already tolerates. The proposed name is still stored in `gProposed` before anything else happens, and a scripted call still takes exactly one queued name.

Existing scripted tests should not notice any of this, and a scripted test cannot see the starting filter because no dialog opens. A test for the new behaviour has to turn off native dialogs, open a real save dialog, and use a timer to read `selectedNameFilter()` from the active modal widget. It should pin index 1 for report.csv accepted unchanged, index 0 for the same proposal cancelled, and the first filter for a bare report with a catch-all in the list. Checking the short overload once with report.csv would confirm that it opens on CSV too.

@@ -4,7 +4,7 @@
  * and are appended to gShown. Scripted file dialogs take names from the front of gFileNames. Every
  * file dialog call stores its proposed name in gProposed. All of this state is shared by every
  * caller and lasts until it is cleared, so a test queues answers before the call that consumes
- * them.
+ * them. A real save dialog opens on the first filter that fits its proposed name.
  */
 #include "qtkit/Dialogs.h"
 
@@ -55,6 +55,29 @@
   return 0;
 }
 
+// The first filter that one of its wildcard patterns matches, comparing against the name's file
+// part case-insensitively; empty when there is none. The patterns are the text inside the
+// parentheses, or the whole filter when it has none. For example, with "Text (*.txt);;All (*)",
+// the name /tmp/a.txt gives Text and a.csv gives All.
+QString MatchingFilter(const QStringList& filters, const QString& name) {
+  const QRegularExpression patterns(R"(\(([^)]*)\))");
+  const QString file = QFileInfo(name).fileName();
+  for (const QString& f : filters) {
+    const auto m = patterns.match(f);
+    for (const QString& p : (m.hasMatch() ? m.captured(1) : f).split(' ', Qt::SkipEmptyParts))
+      if (QRegularExpression::fromWildcard(p, Qt::CaseInsensitive).match(file).hasMatch()) return f;
+  }
+  return {};
+}
+
+// The filter a real save dialog opens on; empty leaves it on the first one. A folder or a name
+// without a suffix would fit only a catch-all such as "All (*)", so neither chooses a filter.
+QString ProposedFilter(const QStringList& filters, const QString& defaultName) {
+  const QFileInfo proposed(defaultName);
+  if (proposed.suffix().isEmpty() || proposed.isDir()) return {};
+  return MatchingFilter(filters, defaultName);
+}
+
 QString NextFileName() {
   if (gFileNames.empty()) return {};
   QString name = gFileNames.front();
@@ -103,9 +126,7 @@
 }
 
 QString SaveFileName(QWidget* parent, const QString& caption, const QString& filter, const QString& defaultName) {
-  gProposed = defaultName;
-  if (gScripted) return NextFileName();
-  return QFileDialog::getSaveFileName(parent, caption, defaultName, filter);
+  return SaveFileName(parent, caption, filter, defaultName, nullptr);
 }
 
 QString SaveFileName(QWidget* parent, const QString& caption, const QString& filter, const QString& defaultName,
@@ -113,23 +134,16 @@
   gProposed = defaultName;
   const QStringList filters = filter.split(";;");
   QString selected;
-  QString name = gScripted ? NextFileName()
-                           : QFileDialog::getSaveFileName(parent, caption, defaultName, filter, &selected);
-  // Takes the first filter that one of its wildcard patterns matches, comparing against the name's
-  // file part case-insensitively. The patterns are the text inside the parentheses, or the whole
-  // filter when it has none. For example, with "Text (*.txt);;All (*)", the name /tmp/a.txt
-  // selects Text and a.csv selects All.
-  if (gScripted)
-    for (const QString& f : filters) {
-      const QRegularExpression patterns(R"(\(([^)]*)\))");
-      const auto m = patterns.match(f);
-      for (const QString& p : (m.hasMatch() ? m.captured(1) : f).split(' ', Qt::SkipEmptyParts))
-        if (QRegularExpression::fromWildcard(p, Qt::CaseInsensitive).match(QFileInfo(name).fileName()).hasMatch()) {
-          selected = f;
-          break;
-        }
-      if (!selected.isEmpty()) break;
-    }
+  QString name;
+  if (gScripted) {
+    name = NextFileName();
+    selected = MatchingFilter(filters, name);
+  } else {
+    selected = ProposedFilter(filters, defaultName);
+    name = QFileDialog::getSaveFileName(parent, caption, defaultName, filter, &selected);
+    // Qt leaves selected alone on a cancel, so the filter the dialog opened on is dropped here.
+    if (name.isEmpty()) selected.clear();
+  }
   // When nothing was selected (a cancel, or no pattern matched), indexOf of an empty string gives
   // -1, which is raised to 0.
   if (filterIndex) *filterIndex = std::max<int>(0, static_cast<int>(filters.indexOf(selected)));
